Several pipeline tests expect a request to be turned down on the spot, but they inspect the answer even when none has arrived. If the pipeline ever answered late, the tests for remembered failures, non-HTTP addresses and requests after shutdown would read a result that does not exist, and could crash the test program instead of reporting a failure. Those tests should fail cleanly, say what went wrong and carry on with the remaining cases. They should also notice a refusal delivered more than once, including after a second shutdown.

Three tests check for an immediate refusal in the same two steps. They write EXPECT_TRUE on done(), then EXPECT_FALSE on result->ok(). EXPECT_TRUE records a failure but does not leave the function, so the second line runs even when done() has just returned false. At that point result is an empty std::optional, and operator-> on it is undefined behaviour. Depending on the library build, it either aborts or calls ok() on storage that never held an ImageResult.

The case where this matters is the one these checks exist for. The pipeline's header says that a callback runs on the asking thread when the answer is known at once, and otherwise on a worker. The likely regression is therefore a refusal that slips onto the worker path. Then done() is false right after the request, and a worker may be filling result while the test thread reads it without the mutex. What should be a plain failed expectation becomes a possible crash combined with a data race, and a crash takes down the rest of the test binary with it.

Take the request made after shutdown for /png/10x10/late, and suppose it is not answered inside request. Under the present lines, late->done() is false, one failure is recorded, and late->result->ok() then dereferences the empty optional. Under the new lines, late->refused() returns a failed assertion result carrying the text "no answer yet", nothing is dereferenced, and the test goes on to the second shutdown.

Turning EXPECT_TRUE into ASSERT_TRUE would be the smallest fix, but it suits the loops badly. The remembered-failure test and the address test both go through many cases, and an ASSERT would end the test at the first bad one and hide the others. It would also leave the direct read of result outside the mutex. I prefer a member of Answer that makes the whole judgement under one lock, next to done() and callCount(), which already lock the same mutex. It returns ::testing::AssertionResult, so EXPECT_TRUE can print the reason and the callers can still stream the path, address or index.

The member also looks at calls. The pipeline promises one callback per request, yet the remembered-failure and address checks do not test that at these points, and neither does the late request. Suppose a remembered failure is delivered twice inside request. Today done() is true and ok() is false, so both expectations pass. With the new check, calls is 2 and the expectation fails with "answered 2 times". A picture delivered where a refusal is due gives "answered with a picture", so the three ways to go wrong can be told apart in the output.

The shutdown loop is safe from the empty read, because it uses ASSERT_TRUE on done() before touching result. It still stops at the first unanswered request and does not say which one it was. Its three checks are the ones refused() makes, so I use refused() there as well and stream the index. Continuing after a failure loses nothing, since the test still fails, and the output then shows each of the ten requests that went wrong.

The second shutdown() call is meant to show that repeating it is harmless, but nothing is checked after it. A double answer could well appear there, so I repeat the refusal checks for the ten requests and for the late one once that call returns. The header describes shutdown() as safe to call twice and the callback as called once per request, so these expectations follow from the stated contract and should hold for the program as it stands.

The order of the tests inside refused() matters: the empty result has to come first, because result->ok() is only valid after it. The check must also not wait or process events, since waiting would let a late answer pass as an immediate one. In the remembered-failure loop I also stream the path on the fetchesStarted comparison, because that failure currently does not say which of the bad addresses caused an extra fetch. The pipeline itself needs no change.

@@ -44,6 +44,17 @@
     {
         QMutexLocker locker(&mutex);
         return result.has_value();
+    }
+    // Whether the request has been turned down by now: answered exactly once, and with a failure.
+    // Never waits. A missing answer is reported like any other mismatch, so an EXPECT_TRUE on this
+    // can go on to the next case without reading an empty result.
+    ::testing::AssertionResult refused()
+    {
+        QMutexLocker locker(&mutex);
+        if (!result) return ::testing::AssertionFailure() << "no answer yet";
+        if (calls != 1) return ::testing::AssertionFailure() << "answered " << calls << " times";
+        if (result->ok()) return ::testing::AssertionFailure() << "answered with a picture";
+        return ::testing::AssertionSuccess();
     }
     int callCount()
     {
@@ -175,9 +186,8 @@
         // No waiting here: a remembered failure must be answered inside request, and
         // fetchesStarted must not move.
         auto again = ask(*p, server.url(c.path), QSize(100, 100));
-        EXPECT_TRUE(again->done()) << c.path.toStdString();
-        EXPECT_FALSE(again->result->ok());
-        EXPECT_EQ(p->stats().fetchesStarted, started);
+        EXPECT_TRUE(again->refused()) << c.path.toStdString();
+        EXPECT_EQ(p->stats().fetchesStarted, started) << c.path.toStdString();
     }
     // Gives any stray request 100 ms to reach the server before the counts are checked again.
     QTest::qWait(100);
@@ -221,8 +231,7 @@
     for (const char* address : addresses) {
         auto answer = std::make_shared<Answer>();
         p.request(ImageRequest{QString::fromUtf8(address), QSize(10, 10)}, answer->callback(answer));
-        EXPECT_TRUE(answer->done()) << address;  // at once
-        EXPECT_FALSE(answer->result->ok()) << address;
+        EXPECT_TRUE(answer->refused()) << address;  // at once
         EXPECT_TRUE(NetImage::imageUrl(QString::fromUtf8(address)).isEmpty()) << address;
     }
     // The recording fetcher was never called, and no request is left pending.
@@ -397,15 +406,12 @@
     p->shutdown();
     // Every request, on the wire or queued, is answered within shutdown with a failure, exactly
     // once.
-    for (auto& answer : answers) {
-        ASSERT_TRUE(answer->done());
-        EXPECT_FALSE(answer->result->ok());
-        EXPECT_EQ(answer->callCount(), 1);
-    }
-    // After shutdown a request is refused at once; the second shutdown call shows that repeating
-    // it is harmless.
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i]->refused()) << i;
+    // After shutdown a request is refused at once.
     auto late = ask(*p, server.url(QStringLiteral("/png/10x10/late")));
-    EXPECT_TRUE(late->done());
-    EXPECT_FALSE(late->result->ok());
+    EXPECT_TRUE(late->refused());
+    // Repeating shutdown is harmless: nobody is answered a second time.
     p->shutdown();
-}
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i]->refused()) << i;
+    EXPECT_TRUE(late->refused());
+}
